On a high-density display, a cursor taken from the screen's cursor table looks coarse, even when its file also holds a larger drawing of the same picture. The table always supplies the image meant for an ordinary display, and that image is then stretched. When the display has more than one device pixel per device-independent pixel, use a larger image with the same proportions and no fewer colours if the file has one. The cursor must keep its present apparent size, and its hot spot must stay on the right point of the picture. Nothing changes on ordinary displays.

TableCursor turns an entry of the screen's cursor table into a QCursor. It asks ChooseIconImage for one image, copies that image pixel by pixel into a QImage and hands the resulting pixmap and the image's hot spot to Qt. ChooseIconImage prefers the image nearest to StandardIconSize, which is 32 pixels square, and it knows nothing about the display. A file that holds the same picture at 32 and 64 pixels therefore always contributes its 32-pixel image.

That is right when one device-independent pixel is one device pixel. On a display with a device pixel ratio of 2, a 32-pixel cursor covers 64 device pixels each way, so the 32-pixel image has to be enlarged and its edges become coarse. The pixmap also never gets a device pixel ratio of its own, so simply passing the 64-pixel image would not help: Qt would take it as 64 device-independent pixels and the cursor would appear twice as large.

There are thus two separate decisions: how large the cursor appears, and which image it is drawn from. I leave the first to ChooseIconImage, because its pick defines the size users get today. I call that image shown. The second goes to a new helper, DrawingForRatio, which looks for a better rendition of shown for a given ratio. The pixmap then carries the quotient of the two widths as its device pixel ratio, which brings it back to the size of shown.

I considered changing ChooseIconImage to accept a wanted size, but it belongs to the icon codec and probably serves icons as well, so a change there would reach further than cursors. Smoothly enlarging the 32-pixel image myself would blur it instead of using the detail that the file already contains. Selecting within this file is the smaller and better step.

DrawingForRatio accepts only images wider than shown. It also requires the same proportions, compared by cross-multiplying the integer sizes, because one device pixel ratio applies to both axes and a differently shaped image would change the cursor's outline. Finally, it skips images with fewer bits per pixel than shown. Cursor files may hold an old monochrome image at a large size, and trading colour for resolution would look like a regression.

Among the remaining images, the wanted width is shown.Width times the ratio. The narrowest image that reaches this width wins, since reducing slightly loses less than enlarging. If none reaches it, the widest one is the best available. Two images of equal width are decided by bit depth, and the earlier one stays when the depths are equal too. The result therefore does not depend on the order of differently sized images in the file.

As an example, take a file with a 32 by 32 image whose hot spot is (7, 7) and a 64 by 64 image whose hot spot is (15, 14), both with 32 bits. At a ratio of 2, the present code returns a 32-pixel pixmap with a device pixel ratio of 1 and the hot spot (7, 7). The new code wants a width of 64, picks the second image, gives the pixmap a ratio of 2 and computes 15 * 32 / 64 and 14 * 32 / 64. Both give 7 in integer division, so the hot spot is again (7, 7) and the cursor still measures 32 device-independent pixels.

The hot spot needs this conversion because QCursor takes it in device-independent pixels, whereas the file stores it in the pixels of its own image. I scale the larger image's hot spot rather than reuse the one from shown, because the tip sits where that particular drawing has it. Integer division rounds down, which gives the device-independent pixel that contains the hot device pixel. If the two drawings place their tips slightly differently, the reported point still follows the picture on the screen.

A fractional ratio works the same way. At 1.5, the wanted width is 48, so a file with images of 32, 48 and 64 pixels yields the 48-pixel one, and its pixmap gets a ratio of 1.5. A file with only 32 and 64 pixels yields the 64-pixel image with a ratio of 2, and Qt has to reduce it a little. At a ratio of 3, that same file still gives the 64-pixel image, because 96 is out of reach and 64 is closer than 32.

At a ratio of 1, DrawingForRatio returns shown immediately. The widths are then equal, so the pixmap keeps its default ratio and the hot spot is passed on untouched, which is exactly what happens now. The same holds at any ratio for a file with a single image. The loop that copies pixels and decides alpha does not care which image it reads, so it stays as it is.

QtCursorOf receives only a cursor id and no widget, and its signature has to stay because code outside this file probably calls it. I therefore take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. On a mixed setup, the less dense screen then gets a detailed image that is reduced, which is the better direction. The ratio is read when the cursor is built, so a control that already has its cursor keeps that image until the cursor is set again. I accept this, since following screen changes would need event handling that does not belong here.

A test should run with a scale factor of 2, register a table entry with 32 and 64-pixel images and check the pixmap's width, its device pixel ratio and the hot spot. Further cases should cover a larger image with fewer bits and one with other proportions, both of which must leave the 32-pixel image in use. A run at a ratio of 1 should pin down that the pixmap and the hot spot still come from the image ChooseIconImage picks.

@@ -6,11 +6,13 @@
  * a TWinControl's bounds go straight to its Qt widget through ControlWidget. Property setters
  * return early when the value is unchanged, then call the virtual CM* hooks that subclasses
  * override. Text and enabled changes are reported to the accessibility bridge after their hook has
- * run.
+ * run. A cursor from the screen's table is drawn from the image that suits the display's device
+ * pixel ratio, but it always appears at the size of the image meant for an ordinary display.
  */
 #include "platform/controls/Control.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -53,15 +55,50 @@
   }
 }
 
+// Device pixels per device-independent pixel, the highest among the connected screens. A cursor is
+// made without knowing which screen it will be shown on, and reducing a detailed image on a less
+// dense screen looks better than enlarging a coarse one on a dense screen.
+double DensestScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The image to draw a cursor from when it is to appear at the size of Shown on a screen with
+// DeviceRatio: the narrowest one that has a pixel for every device pixel, or the widest one when
+// none has that many. Shown itself is the answer when the file has nothing better.
+const TIconImage& DrawingForRatio(const std::vector<TIconImage>& Images, const TIconImage& Shown,
+                                  double DeviceRatio) {
+  if (DeviceRatio <= 1.0) return Shown;
+  const double wanted = Shown.Width * DeviceRatio;
+  const TIconImage* best = &Shown;
+  for (const TIconImage& image : Images) {
+    if (image.Width <= Shown.Width) continue;
+    // Other proportions would change the cursor's outline, and more pixels are not worth fewer
+    // colours.
+    if (image.Width * Shown.Height != image.Height * Shown.Width) continue;
+    if (image.Bits < Shown.Bits) continue;
+    if (image.Width == best->Width) {
+      if (image.Bits > best->Bits) best = &image;
+      continue;
+    }
+    // While the best one is too narrow, any wider one improves on it; after that only a narrower
+    // one that is still wide enough does.
+    const bool better = best->Width < wanted
+                            ? image.Width > best->Width
+                            : image.Width >= wanted && image.Width < best->Width;
+    if (better) best = &image;
+  }
+  return *best;
+}
+
 }  // namespace
 
 // Used by the bridge to show a windowless control's cursor on its parent.
 // A cursor of the screen's table: its picture, see-through where its mask
-// says so, and its hot spot.
-static QCursor TableCursor(const TIconFile& File) {
-  // Uses the image ChooseIconImage picks. The file must hold at least one image, and QtCursorOf
-  // checks that before it calls here.
-  const TIconImage& image = File.Images[std::size_t(ChooseIconImage(File.Images))];
+// says so, and its hot spot. DeviceRatio decides which image of the file is
+// drawn, not how large the cursor appears.
+static QCursor TableCursor(const TIconFile& File, double DeviceRatio) {
+  // The image ChooseIconImage picks sets the size in device-independent pixels. The file must hold
+  // at least one image, and QtCursorOf checks that before it calls here.
+  const TIconImage& shown = File.Images[std::size_t(ChooseIconImage(File.Images))];
+  const TIconImage& image = DrawingForRatio(File.Images, shown, DeviceRatio);
   QImage picture(image.Width, image.Height, QImage::Format_ARGB32);
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
@@ -71,7 +108,18 @@
       const int alpha = image.HasAlpha ? q.rgbReserved : image.SeeThrough(x, y) ? 0 : 255;
       picture.setPixel(x, y, qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, alpha));
     }
-  return QCursor(QPixmap::fromImage(picture), image.HotSpotX, image.HotSpotY);
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  int hotX = image.HotSpotX;
+  int hotY = image.HotSpotY;
+  if (image.Width != shown.Width) {
+    // The larger image covers the same area as shown. The file gives the hot spot in the image's
+    // own pixels, and QCursor takes it in device-independent ones; rounding down names the one
+    // that contains the hot pixel.
+    pixmap.setDevicePixelRatio(double(image.Width) / shown.Width);
+    hotX = hotX * shown.Width / image.Width;
+    hotY = hotY * shown.Height / image.Height;
+  }
+  return QCursor(pixmap, hotX, hotY);
 }
 
 // A picture from the screen's table takes precedence over the built-in shape, but only when the
@@ -79,7 +127,7 @@
 QCursor QtCursorOf(TCursor Cursor) {
   if (Screen != nullptr)
     if (HCURSOR table = Screen->Cursors(Cursor); table != nullptr && !table->Images.empty())
-      return TableCursor(*table);
+      return TableCursor(*table, DensestScreenRatio());
   return QCursor(QtCursorShape(Cursor));
 }
 
